A word printed on a shirt is drawn at one fixed letter size on a single line, however long it is. A logo such as "ENTREGA RAPIDA" therefore covers about 72% of the way round the garment, so it cannot be read from the front. Printed text, on both logo and team patterns, should stay on the front of the chest: split at spaces where that keeps the letters larger, and made smaller where it still does not fit. Smaller letters should stay legible, even if that needs a larger texture. Prints that already fit must look exactly as they do today.

The print is positioned by `OnText`, which takes the text, a centre, a height and an aspect. It derives one font row as `height / 7.0f` and one font column as that row times the aspect. The word's width is then six columns per letter minus one, centred on u 0.5. The only bounds are the word's own columns and the glyph's seven rows, so nothing relates the width to the garment, and a longer text simply spreads further round the tube.

The Logo case passes a height of 0.11 and an aspect of 0.55, which gives a column of about 0.00864 in u. "CAJU" is 23 columns, about 0.20 of the circumference, and sits well on the chest. "ENTREGA RAPIDA" has 14 characters including the space, so it is 83 columns or about 0.717, and runs from u 0.141 to 0.859. Half the tube is 0.25 to 0.75, so both ends of that text are on the back.

The Team case reaches the limit sooner, because its height of 0.18 and aspect of 0.6 make a column about 0.0154 wide. A two-digit number is 11 columns, about 0.17, which is clearly what those values suit. A six-letter name is 35 columns, or 0.54, and already passes the halfway line on both sides. The wardrobe content allows letters, digits and spaces for both patterns, so such a text is valid input and not a mistake by the author.

I could reject long texts when the content is loaded, but that turns a drawing limit into a content rule and leaves the author to find out which words fit. Lowering the fixed height for every print is no better, because it would alter the short prints that look right now. Fitting each text to the space it has solves the problem where it arises and leaves the short cases alone.

I set the available width to 0.42 of the circumference and the available height to 0.3 of the texture. At full logo size, eight letters are 47 columns, about 0.406, so they still fit. A full-size team print holds four letters, at 23 columns or about 0.355. For the height, half of 0.3 above the logo's centre at 0.56 reaches 0.71, and above the team centre at 0.5 it reaches 0.65. Both stay below the team trim, which starts above v 0.74.

A text that fits on one line at full size takes an early path in `FitPrint`. It keeps the string as it is, including any leading or repeated spaces, because today those count towards the centring. Its top is computed as `centreV + height * 0.5f` and its row as `height / 7`, in the same order of operations as now. This matters because a font row at 128 texels is about 2.01 texels for a logo, and a small rounding difference could move a texel from one row to the next.

Any other text is split into words, and I try each line length from the whole text down to the longest word. For every attempt the cell is the smallest of the full size, the size the widest line allows and the size the stack of lines allows. The attempt with the largest cell wins. Only a strictly larger cell replaces the current best, so on a tie the earlier attempt stays, and that is the one with the longer permitted line and no more lines than the later one.

Taking the largest cell is better than always wrapping at a fixed number of letters. Wrapping helps a wide text, but each extra line uses up height, and beyond some point it makes the letters smaller than a single shrunken line would. Comparing the resulting cells settles this without a special rule for either pattern. The texts are short shirt prints, so trying every length costs very little next to painting the picture.

For "ENTREGA RAPIDA" on a logo, the single-line attempt would need a cell of about 0.0092. Two lines need 41 columns for the wider word, about 0.354 at full size, and 16 rows including the two blank ones, about 0.251. Both limits are met, so the letters keep their present height and the block covers v 0.434 to 0.686. The texture also stays at 128 texels.

For a single word such as "ENTREGADOR" there is nowhere to break. Today it is 59 columns, about 0.51 wide, just past both edges of the front half. Now its cell becomes 0.42 divided by 59 times 0.55, about 0.01294, so the letters are about 0.091 high instead of 0.11. One column is then about 0.0071 in u, or 0.91 texels at 128.

That last value brings in the texture size. The comment beside `size` already says that strokes drop out when a column is around half a texel, and sampling texel centres can miss a stroke as soon as its column is narrower than one texel. So a print whose column is under a texel at 128 gets a 256 texture, which gives "ENTREGADOR" about 1.82 texels per column. At 256 a line of up to 18 letters keeps at least one texel per column; a longer single word still fits the front, but its strokes may thin out.

The layout depends only on the pattern and the text, so I work it out once in `SharedWardrobeTexture` and pass it to `PatternAt`, rather than repeat the wrapping for each texel. `OnText` then only finds the line, the letter and the bit. The cache key must tell apart two descriptions with different text or pattern; it probably does already, since both affect the picture today, but I have to check it.

A few inputs need care. An empty text gives no lines, and `OnText` returns false at once, so it never divides by a zero cell. A text of spaces that is too wide also ends with no lines, and the size check asks for lines first so that a blank shirt does not get the larger texture. In a text that has to be refitted, runs of spaces count as one break and outer spaces disappear. The two blank rows between lines come from a line pitch of nine rows against seven glyph rows.

A test should use a black base and a white accent, because the grain leaves black at zero and every lit texel is then print or, on a team shirt, trim. It should pin "CAJU" to its present pixels and its 128 size. For "ENTREGA RAPIDA" it should check that the lit texels lie between u 0.29 and 0.71 and that a blank band separates two lines. For "ENTREGADOR" it should check the same range and a width of 256. A six-letter team name covers the other pattern, whose column of 0.012 keeps the texture at 128.

@@ -3,7 +3,8 @@
  * textures. A request turns its description into a text key, looks that up in a static map under a
  * mutex, and on a miss draws the whole picture before storing it. The pattern code picks a colour
  * for each point, scales its brightness with seeded noise and takes printed words from a small
- * bitmap font. No clock or random generator takes part, so equal descriptions give equal pictures.
+ * bitmap font; a text too long for the chest is wrapped at its spaces and shrunk until it fits.
+ * No clock or random generator takes part, so equal descriptions give equal pictures.
  * Callers with the same key receive the same object, so a change to it shows on each wearer.
  */
 #include "game/ClothingSystem/WardrobeTextures.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,27 +106,105 @@
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), 1};
 }
 
-// Whether (u, v) falls on a letter of `text` written across the front (centred on u 0.5 and
-// `centreV`, `height` of the texture high). Seen from the front the character's right side
-// is on the viewer's left, so the text runs towards smaller u.
-bool OnText(const std::string& text, float u, float v, float centreV, float height, float aspect) {
-  if (text.empty()) return false;
-  const float cell = height / 7.0f;            // one font row, in v
-  const float cellU = cell * aspect;           // one font column, in u
-  // Each letter takes five columns and a gap, and the last gap is dropped. Three letters are 17
-  // columns wide, so u 0.5 gives column 8.5: letter 1, column 2, the middle of the word.
-  const float width = static_cast<float>(text.size()) * 6 - 1;
-  const float col = (0.5f - u) / cellU + width * 0.5f;  // columns from the left of the word
-  const float row = (centreV + height * 0.5f - v) / cell;  // rows from the top
-  // These bounds keep the letter index inside the text and the row inside the glyph's seven.
-  if (col < 0 || row < 0 || row >= 7 || col >= width) return false;
+// The room for print on the front, as shares of the texture. The width holds eight letters of a
+// full-size logo; the height keeps the block below a team shirt's trim.
+constexpr float kPrintMaxWidth = 0.42f;
+constexpr float kPrintMaxHeight = 0.3f;
+constexpr int kGlyphRows = 7;
+constexpr int kLineRows = 9;  // a glyph and two blank rows before the next line
+
+// Where one texture's letters go: worked out once, then read for each texel.
+struct PrintLayout {
+  std::vector<std::string> lines;  // top to bottom; none when nothing is printed
+  float top = 0;                   // v of the first line's upper edge
+  float cellV = 0;                 // one font row, in v
+  float cellU = 0;                 // one font column, in u
+};
+
+// Each letter takes five columns and a gap, and the last gap is dropped: three letters are 17
+// columns wide.
+float TextColumns(std::size_t letters) { return static_cast<float>(letters) * 6 - 1; }
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The extra space ends the last word.
+  for (char c : text + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Fills lines of at most `letters` characters; a longer word gets a line of its own.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, std::size_t letters) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= letters)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Places `text` round `centreV`. It stays on one line, `height` of the texture high, if that fits
+// the front; otherwise the line breaks that allow the largest letters are taken.
+PrintLayout FitPrint(const std::string& text, float centreV, float height, float aspect) {
+  if (text.empty()) return {};
+  const float fullCell = height / kGlyphRows;
+  if (TextColumns(text.size()) * (fullCell * aspect) <= kPrintMaxWidth)
+    return {{text}, centreV + height * 0.5f, fullCell, fullCell * aspect};
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.empty()) return {};
+  std::size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  PrintLayout best;
+  // From one long line to one word per line, so that a tie keeps the fewer lines.
+  for (std::size_t letters = text.size(); letters >= longest; --letters) {
+    const std::vector<std::string> lines = WrapWords(words, letters);
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const float rows = static_cast<float>(lines.size()) * kLineRows - (kLineRows - kGlyphRows);
+    const float cell =
+        std::min({fullCell, kPrintMaxWidth / (TextColumns(widest) * aspect), kPrintMaxHeight / rows});
+    if (cell > best.cellV) best = {lines, centreV + cell * rows * 0.5f, cell, cell * aspect};
+  }
+  return best;
+}
+
+// The print of a description: a logo's word, or a team shirt's larger number a little lower.
+PrintLayout LayOutPrint(const WardrobeTexture& t) {
+  if (t.pattern == TexturePattern::Logo) return FitPrint(t.text, 0.56f, 0.11f, 0.55f);
+  if (t.pattern == TexturePattern::Team) return FitPrint(t.text, 0.5f, 0.18f, 0.6f);
+  return {};
+}
+
+// Whether (u, v) falls on a letter of `print`, whose lines are each centred on u 0.5. Seen from
+// the front the character's right side is on the viewer's left, so the text runs towards smaller u.
+bool OnText(const PrintLayout& print, float u, float v) {
+  if (print.lines.empty()) return false;
+  const float row = (print.top - v) / print.cellV;  // rows from the top
+  if (row < 0) return false;
+  const std::size_t line = static_cast<std::size_t>(row) / kLineRows;
+  const int y = static_cast<int>(row) % kLineRows;
+  if (line >= print.lines.size() || y >= kGlyphRows) return false;
+  const std::string& text = print.lines[line];
+  const float width = TextColumns(text.size());
+  const float col = (0.5f - u) / print.cellU + width * 0.5f;  // columns from the left of the line
+  // These bounds keep the letter index inside the line.
+  if (col < 0 || col >= width) return false;
   const int letter = static_cast<int>(col) / 6, x = static_cast<int>(col) % 6;
   if (x >= 5) return false;
   const unsigned char* g = PrintGlyph(text[static_cast<std::size_t>(letter)]);
-  return g && (g[static_cast<int>(row)] >> (4 - x) & 1);
-}
-
-Rgba PatternAt(const WardrobeTexture& t, float u, float v) {
+  return g && (g[y] >> (4 - x) & 1);
+}
+
+Rgba PatternAt(const WardrobeTexture& t, const PrintLayout& print, float u, float v) {
   const Rgba base = t.color, accent = t.accent;
   const float grain = 0.96f + 0.08f * Noise(u, v, 32, 7);
   switch (t.pattern) {
@@ -158,13 +239,13 @@
       return Shade(base, thread * fade);
     }
     case TexturePattern::Logo:
-      return Shade(OnText(t.text, u, v, 0.56f, 0.11f, 0.55f) ? accent : base, grain);
+      return Shade(OnText(print, u, v) ? accent : base, grain);
     // The limits 0.74 and 0.8 sit just under kWardrobeSleeveBand, where the torso's part of the
     // texture ends; they are literals, so a change to that constant has to be repeated here.
     case TexturePattern::Team: {
       // Trim at the collar and the sleeves' ends, the number on the chest.
       const bool trim = (v > 0.74f && v < 0.8f) || v > 0.96f;
-      const bool number = OnText(t.text, u, v, 0.5f, 0.18f, 0.6f);
+      const bool number = OnText(print, u, v);
       return Shade(trim || number ? accent : base, grain);
     }
     case TexturePattern::Camo: {
@@ -205,13 +286,15 @@
   if (slot) return slot;
   const bool printed = t.pattern == TexturePattern::Logo || t.pattern == TexturePattern::Team;
   // A logo's font column is about 1.1 texels wide at 128 but 0.55 at 64, where strokes would drop
-  // out.
-  const int size = printed ? 128 : 64;
+  // out. For the same reason print shrunk to columns of under a texel at 128 gets 256.
+  const PrintLayout print = LayOutPrint(t);
+  const bool fine = !print.lines.empty() && print.cellU * 128 < 1;
+  const int size = fine ? 256 : printed ? 128 : 64;
   auto tex = eng::Texture2D::Create(size, size);
   tex->SetName("Roupa/" + t.name);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      tex->SetPixel(x, y, PatternAt(t, (x + 0.5f) / size, (y + 0.5f) / size));
+      tex->SetPixel(x, y, PatternAt(t, print, (x + 0.5f) / size, (y + 0.5f) / size));
   tex->Apply();
   // Stored last: if drawing throws, the slot stays null and the next request starts again.
   slot = tex;
